When a player request or the Ping behind `settle` gets an error or no answer, the MPRIS tests say nothing unless the test itself looks at the reply. A test that expects no effect or no signal can then pass although the service never handled the call. Such failures should fail the test and name the call and the D-Bus error, while the refusal of `OpenUri` stays tested.

`callPlayer` hands back whatever `call` returns, and a test that ignores the result never learns that the request failed. `settle` is weaker still, because it drops the reply to its Ping and goes straight on to `processEvents`. Of these helpers, only `get` looks at the reply type, and its failure text has the error message but not the D-Bus error name. The danger lies in tests that expect nothing to happen: a lost request also leaves the drive untouched, and a lost Ping also leaves the signal lists empty.

Take a Ping that the service does not answer. `call` waits for at most 5 seconds and then returns an error message, since `CallServingThisThread` reports an unanswered call that way. With the present lines `settle` returns as if all signals had arrived, so a check that no signal came passes without proof. With the new lines the same Ping records a failure that starts with "Ping" and gives the error name and message. Likewise, a `Seek` that comes back as an error goes unnoticed today if the caller drops the reply, and afterwards it fails under the name "Seek".

I put the check into one small helper, `expectAnswered`, used by `callPlayer`, `get` and `settle`, so that all three word a failure alike. It prints the error name beside the message because the name separates a refused request from a missing reply. The alternative is to check the reply at each request in the tests, but that is easy to forget in the next test. Checking inside `call` itself would go too far: `set` hands its reply back so that a test can see a refusal, and that use has to stay free of an automatic failure.

The helper uses `EXPECT_EQ`, not `ASSERT_EQ`. An assertion would only leave the helper and not the test, and `get` already promises that a failed query does not end the test. `callPlayer` still returns the reply, so tests that look at it themselves keep working. If such a test also asserts the reply type, a failing call is reported twice, which is harmless. `settle` still runs `processEvents` after a failed Ping, so signals that did arrive are delivered and can help explain the failure.

`OpenUri` is the one player method here that must be refused, so its test has to go through `call` with `kPlayer`; otherwise the new check would fail it. Its expectations of an `ErrorMessage` and of the NotSupported name stay as they are. Requests that the player ignores, such as a `Play` without a disc, should probably still get a normal reply, because ignoring a command is not a D-Bus error. It remains to be checked that no other test sends a request through `callPlayer` and expects a refusal. The existing tests then pin down the normal replies, and no separate test of the helper seems necessary.

@@ -153,16 +153,27 @@
         return CallServingThisThread(client_, message, 5s);
     }
 
+    // Marks the test as failed, without ending it, when `reply` is an error. The error's name is
+    // shown as well as its text, since it tells a refusal from an answer that never came.
+    static void expectAnswered(const QDBusMessage& reply, const QString& what) {
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+            << what.toStdString() << ": " << reply.errorName().toStdString() << ": "
+            << reply.errorMessage().toStdString();
+    }
+
+    // For requests that get a normal reply, also where the player ignores them: without the check
+    // a lost request would look like an ignored one. A test that wants a refusal uses call.
     QDBusMessage callPlayer(const QString& method, const QVariantList& arguments = {}) {
-        return call(kPlayer, method, arguments);
+        QDBusMessage reply = call(kPlayer, method, arguments);
+        expectAnswered(reply, method);
+        return reply;
     }
 
     QVariant get(const QString& interface, const QString& name) {
         const QDBusMessage reply = call(kProperties, QStringLiteral("Get"), {interface, name});
         // A failed Get marks the test as failed but does not end it; the caller then receives an
         // invalid variant, which reads as false, 0 or empty.
-        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage)
-            << name.toStdString() << ": " << reply.errorMessage().toStdString();
+        expectAnswered(reply, name);
         const QVariant value = reply.arguments().value(0).value<QDBusVariant>().variant();
         // QtDBus leaves a map inside a variant undecoded, as a QDBusArgument. Metadata is the one
         // property asked for here that arrives this way; plain values and string lists come out
@@ -187,7 +198,9 @@
     void settle() {
         // D-Bus keeps the messages of one sender in order, so the answer to this Ping arrives
         // behind the signals already sent. processEvents then runs slots that are still queued.
-        call(QStringLiteral("org.freedesktop.DBus.Peer"), QStringLiteral("Ping"));
+        // Without that answer an empty heard_ would prove nothing, so its absence is a failure.
+        const QString ping = QStringLiteral("Ping");
+        expectAnswered(call(QStringLiteral("org.freedesktop.DBus.Peer"), ping), ping);
         QCoreApplication::processEvents();
     }
 
@@ -554,7 +567,9 @@
 
 TEST_F(MediaControls, OpenUriIsRefused) {
     startPlayer();
-    const QDBusMessage reply = callPlayer("OpenUri", {QStringLiteral("cdda://sr0")});
+    // Through call, because callPlayer takes an error for a failure of the test.
+    const QDBusMessage reply =
+        call(kPlayer, QStringLiteral("OpenUri"), {QStringLiteral("cdda://sr0")});
     EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
     // The standard D-Bus error name lets a client tell an unsupported request from a failed one.
     EXPECT_EQ(reply.errorName(), "org.freedesktop.DBus.Error.NotSupported");
